The sealed-wallet search tests do not check what happens when someone picks a card that the decrypting search has just opened. Add coverage that such a hit is shown, is the encrypted category's own card, and can be left and reached again with Find Prev and Find Next.

lockedVault() builds a wallet with "Sealed key" in an encrypted category and "Plain key" in the root, then locks it. That is the right setup for searching sealed cards. The test DecryptingFindsTheSealedCardsAndLeavesTheViewsOnTheSelection is, by its name, about finding those cards while the selection stays put, and ARefusedPasswordSearchesNothing is about refusal. Neither is about choosing the sealed card in the results dialog. That choice is the purpose of a decrypting search, and a fault in showing a card that has only just been opened could pass unnoticed.

I want a separate test for this. Picking a hit moves the selection, so mixing it into the test that expects the selection to stay would blur both. The test queues the password answer "pw" and calls find("key", 1, true). CCategory::searchCards adds a category's own cards before those of its subcategories, so the hits are "Plain key" at index 0 and "Sealed key" at index 1. With std::nullopt as the pick, the scripted results dialog answers Cancel and no hit is chosen. With 1, shownName() should be "Sealed key".

A name alone does not prove that the frame shows the card now in the tree, so I also compare shownCard() with the card held by the encrypted category. lockedVault() keeps its category reference local, so the fixture needs a small accessor. I look the category up from the root on each call, because that needs no extra state. It is the only subcategory this setup creates, so index 0 is enough. The card pointer has to be read after the search, because locking seals the cards and the card object made during setup is probably gone by then.

The sealed card is the last of two hits, and SearchResult does not wrap around, so FindNext must be disabled there. FindPrev then gives "Plain key", and FindNext from that card returns to "Sealed key". Stepping back into the category matters because it shows that the opened card remains a usable hit after the first display. The test ends by checking that no message appeared, since a correct password and two hits leave nothing to report.

@@ -146,6 +146,8 @@
         addCard(doc->getRoot(), kPasswordKind, "Plain key");
         doc->lock();
     }
+    // Vault, the only sub-category of the root.
+    CCategory& vaultCategory() const { return *doc->getRoot().getSubcategories().at(0); }
 };
 
 TEST_F(SealedSearchTest, DecryptingFindsTheSealedCardsAndLeavesTheViewsOnTheSelection)
@@ -168,6 +170,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SealedSearchTest, APickedSealedHitIsShownAndTheStepsLeaveItAndReturn)
+{
+    lockedVault();
+    // Pick 1 is "Sealed key", offered after the root's "Plain key".
+    ui.passwordAnswers.push_back({true, "pw", "", ""});
+    find("key", 1, true);
+    EXPECT_EQ(shownName(), "Sealed key");
+    EXPECT_EQ(frame->shownCard(), vaultCategory().getCards().at(0).get()) << "the card opened by the search";
+    EXPECT_FALSE(searchEnabled(FindNext));
+
+    run(FindPrev);
+    EXPECT_EQ(shownName(), "Plain key");
+    run(FindNext);
+    EXPECT_EQ(shownName(), "Sealed key");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SealedSearchTest, ARefusedPasswordSearchesNothing)
 {
     lockedVault();
